A copy that fails in the benchmark's copy helpers leaves a half-made output behind and often reports the wrong cause. The byte copy prints an unrelated system error when the source ends early, blames the source when the output cannot be written, and in its read and write fallback fails on a source that has merely grown since it was measured. A failed copy, by either route, should take its partial output away. The byte copy's messages should name the file and error that really failed, and a growing source should give the bytes measured at the start.

Both copy functions promise a replaced output or an exception, and on the good path they deliver it. The weakness lies in what happens when something goes wrong halfway. Three defects sit together in `copyLikeCp`: a missing bound in the fallback, an error text taken from `errno` at the wrong moment, and an output that stays on disk after a failure. `copyThroughFacades` shares the last of these.

The bound is the only defect that turns a copy that could succeed into a failure. `left` starts as `st.st_size`, but the fallback calls `::read` with `buffer.size()`, which is 131072 bytes, however little is still due. `copy_file_range` is given `left` as its length, so the kernel route is bounded and only the fallback can overshoot. Since `left` is a `std::uint64_t`, subtracting a larger `n` wraps it.

Take a source measured at 100000 bytes that gains 10000 bytes before the first fallback read. Today `::read` returns 110000, all of it is written, and `left` becomes 18446744073709541616. The loop goes on, the next read returns 0, and the function throws "unexpected end of" for a file that became longer. With the read limited to the smaller of `left` and the buffer size, the request is for 100000 bytes, `left` reaches 0, and the output holds the bytes that were measured.

I considered reading on to the real end of the file instead, since a plain copying tool might do that. The kernel route already stops at the measured size, though, so the two routes would then give different outputs for the same source. Bounding the read makes them agree and leaves the subtraction safe, because `n` can no longer exceed `left`.

The error text is the second defect. The exit for `n <= 0` covers a return of 0 as well as a failed call, and both go through `fail`, which appends `std::strerror(errno)`. A return of 0 does not set `errno`, so the text belongs to whatever call failed earlier. If `to` does not exist beforehand, the `::unlink` has probably left ENOENT there, and a source that shrinks during the copy is reported as "unexpected end of" its path followed by "No such file or directory". After the switch to the fallback it could equally be the cross-device error. An early end has no system error, so it should be thrown with the path alone.

The same exit also closes both descriptors before `fail` reads `errno`. A `::close` that fails, which is plausible on the output after a write error, replaces the error that matters. I could save `errno` in a local at each exit, but that is easy to forget at the next one. If the descriptors are owned by objects, `fail` builds its message first and the closing happens while the exception unwinds. `fail` then needs no new parameter, only a comment that states the rule.

The message also names the wrong file. A failed `::write` sets `n` to -1 and lands in "cannot copy" with `from`, so a full output device reads as a problem with the source. Failing at the call itself gives "cannot read" with the source, or "cannot write" with the output. `copy_file_range` works on both files and its error does not always say which one is at fault, so that message names both: "cannot copy a to b" and then the system text.

The third defect is the leftover output. When the loop gives up, `to` keeps whatever was written so far, under the name the caller asked for. On the facade route it is probably worse: the writer reserves up to 5,000,000 bytes when it creates the file, and only its `close` cuts the file to the bytes written. A "damaged record in" exception is thrown before `writer.close()`, so the file left behind may be mostly reserved space.

A small guard that unlinks its path unless it is told to keep it serves both functions. In `copyThroughFacades` I create it right after `writer.create` succeeds, because a failed create leaves no file of its own, and I keep the output after `writer.close()`. The guard is declared after the writer, so on an exception the name goes first and the writer is destroyed afterwards. Unlinking an open or mapped file is fine on the systems this code targets. The guard also covers exceptions the writer throws itself, such as for a field tag the output does not describe.

In `copyLikeCp` the guard follows the check that the output was opened, so "cannot create" never triggers a removal. The output is kept only after its `close` has succeeded. A delayed write error reported by `close` is a failed copy like any other, and the existing "cannot close" message stays. The owner's `close` gives up the descriptor before calling the system, so the destructor cannot close the same number twice after that failure.

There are limits. If the directory does not allow removal, the first `::unlink` fails, an existing file may still be opened and truncated, and the guard's `::unlink` fails as well, so that truncated file stays. If `from` and `to` are the same path, the name is already unlinked before copying starts, and a failure now leaves no file there instead of a partial one. I accept that, because a partial file is no substitute for the source.

The callers are a benchmark that copies one base file to fixed paths by both functions, and then repeats those copies in its measured runs. Successful copies return the same byte count and write the same contents as before. The owners add only a flag and a short path string per call, and the bound adds one comparison per fallback block, which should not matter beside the copying itself.

Tests should pin the failures as well as the contents. With a file-size limit set below the source's size and the accompanying signal ignored, the byte copy should throw with the output's path and the size error in the message, and the output should not exist afterwards. A truncated ISO 8211 source should make `copyThroughFacades` throw "damaged record in" and leave nothing at `to`. A 300000-byte source that is forced through the fallback should still come out identical, with blocks of 131072, 131072 and 37856 bytes.

The growing source is harder to pin, because the growth has to fall between `::fstat` and the read. A thread that keeps appending while a fallback copy runs would cover it: the output must be a prefix of the source, and no exception may escape. An empty source is worth a check too, since the loop is skipped for it and the new, empty output must still be kept at the end.

@@ -3,8 +3,9 @@
  * system calls. The value copy runs in a fixed order: the reader opens, its descriptions become
  * writer definitions, the writer creates the output, and then records, fields and subfields are
  * pulled from the reader and handed straight to the writer. The byte copy shares no state with it
- * and works on two descriptors until the size measured at the start is used up. Both report
- * failure by throwing std::runtime_error.
+ * and works on two descriptors until the size measured at the start is used up; bytes that the
+ * source gains meanwhile stay out. Both report failure by throwing std::runtime_error, and both
+ * take their partial output away when they fail.
  */
 #include "Copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -108,9 +110,53 @@
   }
 }
 
+// errno is read here, so the call that failed must be the last one before this. The owners below
+// close and remove only while the exception unwinds, when the message is already made.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor on every way out of the scope. A negative one, from an open that failed,
+// is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails, so the destructor does not close the same number again.
+  int close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
+// An output that is not complete yet: its name is removed at the end of the scope unless keep()
+// was called. Made only once the file exists, so that a failed create removes nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : m_path(path) {}
+  ~PartialFile() {
+    if (!m_kept) ::unlink(m_path.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -120,6 +166,8 @@
   ISO8211::ISO8211Writer writer;
   defineFields(*reader.getDataDescriptiveRecord(), writer);
   if (writer.create(wide(to)) != 1) throw std::runtime_error("cannot create " + to);
+  // From here on a refused value or a damaged record would leave a file that is no copy.
+  PartialFile partial(to);
   while (reader.getRecord()) {
     writer.addRecord();
     while (reader.getField()) {
@@ -164,23 +212,19 @@
   if (!reader.getLastError().empty()) throw std::runtime_error("damaged record in " + from);
   const std::uint64_t bytes = writer.getBytesWritten();
   writer.close();
+  partial.keep();
   return bytes;
 }
 
 void copyLikeCp(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("cannot open", from);
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot open", from);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    fail("cannot size", from);
-  }
+  if (::fstat(in.get(), &st) != 0) fail("cannot size", from);
   ::unlink(to.c_str());
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    fail("cannot create", to);
-  }
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() < 0) fail("cannot create", to);
+  PartialFile partial(to);
   // An empty file gives 0, so the loop is skipped and the new file stays empty.
   auto left = static_cast<std::uint64_t>(st.st_size);
   bool kernelCopy = true;
@@ -190,38 +234,39 @@
     if (kernelCopy) {
       // Null offsets make the kernel use and advance both descriptors' own positions, so read and
       // write can take over where it stopped.
-      n = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, left, 0);
       // These errors mean that the kernel cannot do this kind of copy here. The loop starts again
-      // with `left` unchanged and a buffer of 128 KiB; other errors end the copy below.
+      // with `left` unchanged and a buffer of 128 KiB.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernelCopy = false;
         buffer.resize(1 << 17);
         continue;
       }
+      // Any other error ends the copy. It may concern either file, so the message names both.
+      if (n < 0) fail("cannot copy " + from + " to", to);
     } else {
-      n = ::read(in, buffer.data(), buffer.size());
-      // write may take less than it is offered, so the rest of the block is offered again. A
-      // failed write sets n to -1 to reach the common failure exit.
-      for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-          n = -1;
-          break;
-        }
+      // No more than is still due: a source that has grown since it was measured could fill the
+      // buffer beyond `left`, and the subtraction below would wrap.
+      const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      n = ::read(in.get(), buffer.data(), due);
+      if (n < 0) fail("cannot read", from);
+      // write may take less than it is offered, so the rest of the block is offered again.
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t w =
+            ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+        if (w < 0) fail("cannot write", to);
         done += w;
       }
     }
-    // 0 while bytes are still due means that the file ended before its measured size.
-    if (n <= 0) {
-      ::close(in);
-      ::close(out);
-      fail(n == 0 ? "unexpected end of" : "cannot copy", from);
-    }
+    // 0 while bytes are still due means that the file ended before its measured size. No call
+    // failed, so errno holds some earlier error and stays out of the message.
+    if (n == 0) throw std::runtime_error("unexpected end of " + from);
     left -= static_cast<std::uint64_t>(n);
   }
-  ::close(in);
-  // close can report a delayed write error, so its result counts for the output.
-  if (::close(out) != 0) fail("cannot close", to);
+  // close can report a delayed write error, so its result counts for the output, which is kept
+  // only after it.
+  if (out.close() != 0) fail("cannot close", to);
+  partial.keep();
 }
 
 }  // namespace bench
